The mail print tests leave several printing rules open. In the print dialog cases a fetched row is printed from the window and a row composed here from the viewer, so a label that followed the button instead of the row would pass, and cancelling from the viewer is not tried. Please also cover which of two different dates is shown for the Inbox, Sent Items and Deleted Items, which text becomes the body when a message has several text parts, and a body line too long for the page. Mistakes there would put wrong or missing text on paper.

The clearest weakness is in the rows for the print dialog. Two of them confirm the dialog: "window: a fetched row" expects "Sent:", and "viewer: a row composed here" expects "Received:". The two columns `fetched` and `fromViewer` therefore always change together when something is printed. The third row is the cancelled one, and it starts from the window.

Suppose the program chose the label by the button that was clicked. The window would give "Sent:" and the viewer "Received:", and both confirmed rows would still pass. The rule written in the comment above that test is about the stored POP3 number, so the rows should separate the number from the button.

I add the two missing combinations. A row composed here and printed from the window expects "Received:", and a fetched row printed from the viewer expects "Sent:". With all four combinations present, a label that depends on the button fails two of them. I also add a cancelled run from the viewer, which must leave no file, as the window's cancelled run does. The comment on the empty label now has to speak of both cancelled rows.

The second need is the date. The page test takes its expected date from the stored row, which is right for an end-to-end check, but whether the row's sent and received times differ is up to the fixture and still has to be checked there. If they are equal, printing the wrong one goes unnoticed. I want a case in which the two times differ by construction.

`mailprint::valuesOf` takes the message, a `RowValues` and the user's name, and returns the label, the date and the body text. That lets me choose the two times directly: 2 March 2026 at 09:05 for sent, and 4 March 2026 at 17:40 for received. The days differ, so the short form of the locale tells them apart even where it shows little of the time.

The most interesting input is Deleted Items with `popIndexSet` false. The documented result is the label "Received:" together with the sent time, so the new row expects the short text for 2 March. An implementation that let the date follow the label would give the text for 4 March, and the comparison would fail. With `popIndexSet` true the same folder expects "Sent:" and again the time of 2 March.

For the Inbox and Sent Items I run each folder with and without a stored number. The number should change nothing there: the Inbox expects "Received:" with 4 March in both rows, and Sent Items expects "Sent:" with 2 March in both. This pins down that the number matters for Deleted Items and does not leak into the other two folders.

`RowValues` holds the folder's kind as a plain integer. I do not want to write a number into the test, since it would be a guess that breaks silently if the kinds are ever renumbered. The mail window already gives the kind of a tree node through `kindOf`, and finds the node by name through `folderNode`. Opening the window costs a little time per row, but the test then uses the same folders as the user does.

The expected date is formatted with the default locale, as the page test does, so the test follows the machine's settings. Both sides go through `simplified()`, because some locales put a special narrow space before the half of the day, and the kind of blank is not what this test is about. The times are built as local times, so no conversion between zones is involved.

The body needs its own cases. The rule is that the last plain part wins, and without a plain part the last text part is used, with HTML turned into the words it shows. I build one message with two plain parts followed by an HTML part, and expect "Second note". Taking the first plain part would give "First note", and taking the last part of any kind would give "Marked note", so both mistakes show up as different text.

A second message has two HTML parts and no plain one, and expects "Second marked note", which also shows that the `<b>` tags are gone. A third is a simple message without parts, whose own body must come back as "Only note". These compare the whole body instead of searching for a phrase, so text from another part that slipped in would fail as well. A page search for an expected phrase alone would not notice that. A small helper assembles the multipart messages, because spelling out the boundaries for each one would hide the difference between them.

The last gap is a line that does not fit the width of the page. The long body already used for the page test consists of many lines, which exercises the page break and says nothing about wrapping. I use one line of 80 numbered words, "word1" to "word80", which comes to 550 characters. That is far more than a printed line holds, so it has to be broken, and a clipped line would lose words that the test looks for.

I check it twice, because the two checks fail for different reasons. The page test gets a row that expects the whole line in the text of the PDF, on one page, so words cut off at the margin are noticed. The other check asks `MailReport` for its `lines()`: a short line followed by the long one must give more than two lines, the first must be the short one, and joined together they must contain the same words in the same order. I do not fix the exact number of lines, since it depends on the fonts of the machine.

That wrapping check builds its `Values` by hand and needs no window, but it still creates the mail fixture. A print may take its layout from the start-up folder, and the fixture provides a start-up folder of its own, so a layout lying elsewhere should not affect the result. I also include `messaging/MimeMessage.h` directly, because the new tests create and load a `mime::MailMessage` themselves. The comment at the top gains a sentence, since the tests no longer work through a PDF alone.

@@ -1,6 +1,9 @@
 // The print of the mail window's current message, written as PDF and read
 // back with pdftotext: the header block, the date by the folder, the body.
+// The choice of date, label and body text, and the wrapping of long lines,
+// are also checked on the print's values, without a PDF.
 #include "messaging/MailPrint.h"
+#include "messaging/MimeMessage.h"
 #include "reports/ReportOutput.h"
 #include "tests/messaging/MailSamples.h"
 #include "tests/messaging/MailWindowFixture.h"
@@ -29,6 +32,28 @@
     return "From: Ann Lee <ann@example.com>\r\nTo: bob@example.com\r\nSubject: Markup\r\n"
            "Date: Mon, 02 Mar 2026 09:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n"
            "<html><body><p>Rendered <b>text</b> only</p></body></html>\r\n";
+}
+
+// A multipart/mixed message of these parts, each a content type and its text.
+QByteArray mixedMessage(const QList<std::pair<QByteArray, QByteArray>> &parts)
+{
+    QByteArray raw = "From: from@example.com\r\nTo: to@example.com\r\nSubject: Parts\r\n"
+                     "Date: Mon, 02 Mar 2026 09:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n";
+    for (const auto &part : parts)
+        raw += "--outer\r\nContent-Type: " + part.first + "\r\n\r\n" + part.second + "\r\n";
+    raw += "--outer--\r\n";
+    return raw;
+}
+
+QString longLine()
+{
+    // One line far wider than the page. The words are numbered, so a word lost where the line is
+    // broken shows.
+    QStringList words;
+    for (int i = 1; i <= 80; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words.join(QLatin1Char(' '));
 }
 
 QByteArray longBody()
@@ -72,6 +97,10 @@
         QTest::newRow("an HTML-only message prints its text")
             << QStringLiteral("Inbox") << htmlOnly() << QStringLiteral("Received:") << true
             << QStringList{"Rendered text only"} << 1;
+        QTest::newRow("a line wider than the page is wrapped")
+            << QStringLiteral("Inbox")
+            << MailSamples::plainMessage("from@example.com", "to@example.com", "Wide", longLine().toLatin1() + "\r\n")
+            << QStringLiteral("Received:") << true << QStringList{longLine()} << 1;
         QTest::newRow("a long body goes on over the pages")
             << QStringLiteral("Inbox") << longBody() << QStringLiteral("Received:") << true
             << QStringList{"Line number 1 of the long message", "Line number 120 of the long message"} << 3;
@@ -126,6 +155,72 @@
         TolvaVars::UserFullName.clear();
     }
 
+    // The date and its label by the folder, with a sent and a received time
+    // that differ. The POP3 number counts in Deleted Items alone, and there
+    // it changes the label but not the date.
+    void takesDateAndLabelByTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("popIndexSet");
+        QTest::addColumn<QString>("inOut");
+        QTest::addColumn<bool>("receivedDate");   // else the sent date
+        QTest::newRow("Inbox: a number") << QStringLiteral("Inbox") << true << QStringLiteral("Received:") << true;
+        QTest::newRow("Inbox: no number") << QStringLiteral("Inbox") << false << QStringLiteral("Received:") << true;
+        QTest::newRow("Sent Items: a number") << QStringLiteral("Sent Items") << true << QStringLiteral("Sent:") << false;
+        QTest::newRow("Sent Items: no number") << QStringLiteral("Sent Items") << false << QStringLiteral("Sent:") << false;
+        QTest::newRow("Deleted Items: a number") << QStringLiteral("Deleted Items") << true << QStringLiteral("Sent:") << false;
+        QTest::newRow("Deleted Items: no number")
+            << QStringLiteral("Deleted Items") << false << QStringLiteral("Received:") << false;
+    }
+    void takesDateAndLabelByTheFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, popIndexSet);
+        QFETCH(QString, inOut);
+        QFETCH(bool, receivedDate);
+        MailWindowFixture fx;
+        TMainMailForm &w = fx.open();
+        // The folder's kind is asked of the window, so that no number is written down here.
+        const QTreeWidgetItem *node = w.folderNode(folder);
+        QVERIFY2(node, qPrintable(folder));
+        mime::MailMessage m;
+        QVERIFY(m.load(MailSamples::plainMessage("from@example.com", "to@example.com", "Dates")));
+        mailprint::RowValues row;
+        row.folderKind = w.kindOf(node);
+        row.sent = QDateTime(QDate(2026, 3, 2), QTime(9, 5));
+        row.received = QDateTime(QDate(2026, 3, 4), QTime(17, 40));
+        row.popIndexSet = popIndexSet;
+        const mailprint::Values v = mailprint::valuesOf(m, row, QString());
+        QCOMPARE(v.inOut, inOut);
+        const QDateTime date = receivedDate ? row.received : row.sent;
+        QCOMPARE(v.date.simplified(), QLocale().toString(date, QLocale::ShortFormat).simplified());
+    }
+
+    // The body is the last plain part, else the last text part, else the
+    // message's own text; nothing of the other parts comes with it.
+    void takesOneTextAsBody_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("the last plain part, before an HTML one")
+            << mixedMessage({{"text/plain", "First note"}, {"text/plain", "Second note"}, {"text/html", "<p>Marked note</p>"}})
+            << QStringLiteral("Second note");
+        QTest::newRow("the last HTML part without a plain one")
+            << mixedMessage({{"text/html", "<p>First <b>marked</b> note</p>"}, {"text/html", "<p>Second <b>marked</b> note</p>"}})
+            << QStringLiteral("Second marked note");
+        QTest::newRow("a message without parts")
+            << MailSamples::plainMessage("from@example.com", "to@example.com", "Single", "Only note\r\n")
+            << QStringLiteral("Only note");
+    }
+    void takesOneTextAsBody()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, body);
+        mime::MailMessage m;
+        QVERIFY(m.load(message));
+        QCOMPARE(mailprint::valuesOf(m, mailprint::RowValues(), QString()).body.simplified(), body);
+    }
+
     // Print, from the mail window's button and from the viewer's, goes
     // through the print dialog (no preview) onto the printer chosen there;
     // cancelled, nothing is printed. In Deleted Items the date is labelled
@@ -139,8 +234,12 @@
         QTest::addColumn<QString>("inOut");
         QTest::newRow("window: a fetched row") << true << false << true << QStringLiteral("Sent:");
         QTest::newRow("viewer: a row composed here") << false << true << true << QStringLiteral("Received:");
-        // The label is left empty because a cancelled run returns before it is used.
+        // The same two rows from the other button: the label goes by the row, not by the button.
+        QTest::newRow("window: a row composed here") << false << false << true << QStringLiteral("Received:");
+        QTest::newRow("viewer: a fetched row") << true << true << true << QStringLiteral("Sent:");
+        // The label is left empty in both rows because a cancelled run returns before it is used.
         QTest::newRow("window: cancelled") << true << false << false << QString();
+        QTest::newRow("viewer: cancelled") << true << true << false << QString();
     }
     void printsThroughThePrintDialog()
     {
@@ -211,6 +310,22 @@
                                  inOut + u' ' + QLocale().toString(sent, QLocale::ShortFormat)})
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in: ") + text.left(600)));
     }
+
+    // A line wider than the body's line goes on in further lines, with every
+    // word kept and in order; a short one stays a line of its own.
+    void wrapsLongLines()
+    {
+        // The fixture gives the print a start-up folder of its own to look for a layout in.
+        MailWindowFixture fx;
+        mailprint::Values values;
+        values.body = QStringLiteral("A short line\n") + longLine();
+        const mailprint::MailReport print(values);
+        const QStringList lines = print.lines();
+        // How many lines there are depends on the fonts, so only the break itself is checked.
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.first().trimmed(), QStringLiteral("A short line"));
+        QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), values.body.simplified());
+    }
 };
 
 VANTORELL_TEST(TestMailPrint)
